A lobby chat message can contain line breaks, and the LAN lobby's engine passes it on exactly as it arrived. A message of only spaces or line breaks goes to every system as an empty-looking entry, and pasted text spreads over several lines. The listening engine should pass chat on as one line: text on both sides of a line break is joined by a single space, whitespace at the end is removed, and a message with no other content is not passed on. This must work for 8-bit and UTF-16 text. Spacing within a line stays as typed.

When a lobby chat message arrives, OnLANEngineData reads its text with ReadEngineStringRaw into bytes and characters. If the engine is listening and bytes is not empty, it gives both to SendLobbyChat. The only test on the content is bytes.empty(), so a message made of spaces or line breaks counts as text and is sent to every system. A carriage return or line feed inside a message also goes out unchanged. The comment there speaks of a line of chat, but nothing in this code makes the text one line.

The relay is the right place for the change because one copy goes from here to every system, the line's origin included. If the text is made a single line before SendLobbyChat, all receivers get the same result, and none of them needs its own rule. Chat that another engine sends by calling SendLobbyChat itself is not altered at that point. It gets the treatment when it reaches the listening LAN engine and is passed on.

The text keeps the width it arrived in, so the new code has to handle both widths. For non-empty text, bytes.size() divided by characters gives 1 for 8-bit text and 2 for UTF-16. I could convert everything to UTF-8 first, but that would change the form in which UTF-16 chat is relayed, and the present code deliberately reads the raw form. I therefore work on the raw bytes and keep bytes and characters consistent with each other, since SendLobbyChat receives both.

In UTF-16 the low byte alone does not identify a whitespace character. The character U+0D0A is stored as 0A 0D, so a plain search for the byte 0A would damage it. The helper BlankAt therefore accepts a two-byte character as whitespace only when its high byte is zero. In 8-bit text it compares single bytes with space, tab, carriage return and line feed. These values do not occur inside a multi-byte UTF-8 sequence, so accented text is safe. Other Unicode spaces, such as the no-break space, count as ordinary text.

For the joining I look at each run of whitespace as a whole instead of replacing characters one at a time. A one-for-one replacement would turn a carriage return and line feed pair into two spaces, and any indentation after the break would widen the gap further. With runs, whitespace that contains a line break becomes one space between two pieces of text, and it disappears when no text stands before it. A run without a line break is copied as it is, so double spaces and leading spaces that a player typed remain. A run that reaches the end of the message is dropped in either case.

Take the 8-bit message "one\r\n two", which has nine characters. Today SendLobbyChat gets those nine bytes, including the break. With JoinChatLines the run after "one" holds a carriage return, a line feed and a space, so it becomes one space, and SendLobbyChat gets "one two" with a count of 7. The message "  \n" is three characters long and is relayed today because it is not empty. Afterwards nothing is left of it, and SendLobbyChat is not called.

For UTF-16, take "a" followed by a line feed, which is the bytes 61 00 0A 00 with a count of 2. Today all four bytes are passed with that count. Afterwards the bytes are 61 00 and the count is 1, so the ratio that tells the two widths apart still holds. A message with a count of zero returns from JoinChatLines at once, which also avoids a division by zero, and its empty text is still not sent. The header documents that a text field whose two counts are neither equal nor in the ratio of two to one fails to read. I rely on the raw reader applying the same rule, and that should be checked.

The callback's result does not change: it returns 1 after a chat message whether or not the message was passed on. An engine that is not listening still relays nothing. The joining happens inside the listening branch, so such an engine does no extra work. The only new include is cstddef, for size_t.

Tests should send chat through a listening engine and compare what a connected system receives. They should cover a trailing line break, a break between two words, a whitespace-only message and a message with double spaces that must arrive unchanged. The same cases are worth repeating in UTF-16, together with a text that contains U+0D0A, because that character shows whether the high byte is respected.

@@ -2,6 +2,7 @@
 #include "engine/multiplayer/LANMultiplayerEngineHolder.h"
 
 #include <atomic>
+#include <cstddef>
 #include <new>
 #include <string>
 
@@ -15,6 +16,49 @@
 // engine through this atomic. The destructor takes the pointer out before it shuts the engine
 // down, so a callback that starts after that sees null and returns 0.
 std::atomic<CMultiplayerEngine*> g_lanEngine{nullptr};
+
+// The space, tab, carriage return or line feed at character 'index', or 0 for any other
+// character. A character takes 'width' bytes: 1 in 8-bit text, 2 in UTF-16LE, where a high byte
+// other than 0 makes it a different character.
+char BlankAt(const std::string& bytes, size_t width, size_t index)
+{
+    const size_t offset = index * width;
+    if (width == 2 && bytes[offset + 1] != '\0') return '\0';
+    const char c = bytes[offset];
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' ? c : '\0';
+}
+
+// Makes a chat text one line, in the width it has: a run of blanks with a line break in it
+// becomes one space, or nothing at the start, and blanks at the end go. Other blanks stay as
+// typed. A text of blanks alone becomes empty.
+void JoinChatLines(std::string& bytes, uint32_t& characters)
+{
+    if (characters == 0) return;
+    const size_t width = bytes.size() / characters;
+    std::string line;
+    size_t index = 0;
+    while (index < characters) {
+        const size_t start = index;
+        bool lineBreak = false;
+        while (index < characters) {
+            const char blank = BlankAt(bytes, width, index);
+            if (!blank) break;
+            lineBreak = lineBreak || blank == '\r' || blank == '\n';
+            ++index;
+        }
+        if (index == characters) break;
+        if (!lineBreak) {
+            line.append(bytes, start * width, (index - start) * width);
+        } else if (!line.empty()) {
+            line += ' ';
+            if (width == 2) line += '\0';
+        }
+        line.append(bytes, index * width, width);
+        ++index;
+    }
+    characters = static_cast<uint32_t>(line.size() / width);
+    bytes.swap(line);
+}
 }
 
 const char* GetGameDataTableName() { return "BXGameDataTable"; }
@@ -51,6 +95,7 @@
     m_engine.reset();
 }
 
+// Chat is passed on as one line; a message without any text in it is not passed on.
 int OnLANEngineData(int32_t /*systemIndex*/, BOOL timestamped, uint8_t /*identifier*/, const uint8_t* data,
                     uint32_t length)
 {
@@ -72,13 +117,16 @@
     std::string bytes;
     uint32_t characters = 0;
     // The raw form keeps the bytes in the width they arrived in, and the character count tells
-    // 8-bit text from UTF-16.
+    // 8-bit text from UTF-16, which JoinChatLines relies on.
     if (!ReadEngineStringRaw(in, bytes, characters)) {
         TimeStampedDebugMessage("%s: malformed MP_MSG_LOBBY_CHAT_MSG dropped", engine->GetLogName());
         return 1;
     }
     // Only the listening engine passes chat on: with clients relaying too, a line would travel
     // back and forth for ever. Its copy goes to every system, the line's origin included.
-    if (engine->IsListening() && !bytes.empty()) engine->SendLobbyChat(bytes.data(), characters);
+    if (engine->IsListening()) {
+        JoinChatLines(bytes, characters);
+        if (!bytes.empty()) engine->SendLobbyChat(bytes.data(), characters);
+    }
     return 1;
 }
